The painted copy test builds its cache only with the default way of keeping rows, so a cache created with Rows::keepAll, meant for the keys of a keyboard, is never compared with the whole painting. The pass named "kept" also does not prove that the kept copy is used, because a cache that painted again would look the same. Please run the test's cases for both ways of keeping rows and check that a kept copy is shown without painting again. Also cover one key shown in several places at device pixel ratios 1 and 2.

The test compares what PaintedCopy draws with what copying the whole painting draws. It creates the cache as `PaintedCopy copies(2)`, which leaves the second constructor argument at its default. That default is Rows::keepOneOfAlike, where a run of alike rows is reduced to one row that is copied down the run. The other value, Rows::keepAll, keeps a tall piece whole and is intended for pieces copied often, such as the keys of a keyboard. Nothing in this comparison reaches that second mode.

There is a second gap in the same loop. It makes two passes, "painted" and "kept", checks the picture in each, and then checks that `copies.count()` is 1. Neither check shows where the pixels of the second pass come from. The paint function gives the same pixels whenever it is called, so a cache that held one copy but still painted on every draw would satisfy both checks.

A concrete case makes this clear. Suppose a faulty cache calls paint in both passes and stores its result under the same key each time. Today both images equal `expected`, the count is 1, and the test passes. If the calls are counted, the two passes give 2 where 1 is wanted, and the test fails. A correct cache paints in the first pass, copies in the second, and ends with one call.

For the two modes I want the cases that exist to run twice, not a second list of shapes and clips. Qt Test has global data for this: an `initTestCase_data` slot defines rows, and each test function runs once per global row, combined with its own data rows. I give it a bool column `keepAll` with the rows "one of alike rows" and "all rows". A failure then carries the global row's name as well as the case's name, so the mode at fault is visible at once.

The obvious alternative is another column in `copyShowsThePainting_data`. Each case would then have to be written twice, or only some cases would get the second mode, and a case added later could easily miss it. A loop over both modes inside the test body would also work, but a failure in the first mode would return before the second is tried, and the message would have to be built by hand to name the mode. Global data avoids both problems.

I keep the column a bool and turn it into a PaintedCopy::Rows value in a small helper, `keptRows`. Storing the enum itself in the test table could depend on how the Qt version in use treats metatypes for an undeclared nested type. A bool needs no declaration, and the row names already say what each value means.

To count paintings I wrap the paint function. `counted` takes a Paint and an int reference, and returns a Paint that increments the int and then calls the original. The wrapper holds its own copy of the paint function but refers to the caller's counter, so the counter must outlive it. In both tests the counter is a local variable declared before any draw, and the wrapper is a temporary passed to `copies.draw`, so that holds. The reference picture still uses the unwrapped function, because its own painting must not be counted.

In the existing test I check the total after both passes: `paintings` must be 1. Together with the existing check that the count is 1, this says that the first pass painted the missing copy and the second used it. The picture check inside the loop stays as it is, so each pass is still compared pixel for pixel and a mismatch still reports which pass it was.

One cached piece also has to serve many places, which is how a keyboard would use it, and here each picture shows the piece at only one point, (7, 5). I add a test that draws one key of 18 by 52 at three places in a 60 by 100 area: (0, 0), (21, 7) and (42, 48). The last place ends exactly at the bottom right corner, since 42 + 18 is 60 and 48 + 52 is 100. The pieces do not overlap, so each place is compared against plain background.

The same test goes through device pixel ratios 1, 2, 1 and 2 with a single cache. A copy belongs to its key together with the ratio, so pixels made for ratio 1 must not appear in an image with ratio 2, and returning to ratio 1 must find the first copy again. That makes twelve draws, three for each of four images. The expected result is two paintings and two copies held, which fits the limit of 2 given to the constructor, so nothing needs to be pushed out. Losing a copy early would raise the number of paintings, and mixing up the ratios would change the pictures.

Both tests need the reference picture of the whole piece. The present code builds it inline: a transparent premultiplied image of `size * ratio`, its device pixel ratio set, and the piece painted at the origin. I move those steps into a helper, `painted`, and end the painter before returning the image, as the inline code does before using it. The expected picture is therefore made from the same steps as before, and the clips and the background are left alone.

The comment at the top of the file describes tall pieces as kept by one of their alike rows, which is too narrow once both modes run. I reword it to name both and to mention that a kept copy is shown without painting again. PaintedCopy itself needs no change: its interface already promises that a copy is exact and that a missing one is painted first. The new checks only hold it to that promise, and the tests should pin down three things: equal pixels in both modes, one painting per key and ratio, and the number of copies held.

@@ -1,6 +1,7 @@
 // Pieces painted once and copied: what a copy shows, the first time and from the kept copy,
-// is exactly what copying the whole painting shows, tall pieces (kept by one of their alike
-// rows) and short ones, at whole device pixel ratios, under rectangular and other clips.
+// is exactly what copying the whole painting shows, in caches that keep one of a tall piece's
+// alike rows and in those that keep all rows, for tall pieces and short ones, at whole device
+// pixel ratios, under rectangular and other clips. A kept copy is shown without painting again.
 #include "ui/kit/painted_copy.h"
 
 #include <QPainter>
@@ -54,11 +55,40 @@
     };
 }
 
+// The same painting, counting in calls how often it is asked for.
+Paint counted(const Paint& paint, int& calls) {
+    return [paint, &calls](QPainter& p) {
+        ++calls;
+        paint(p);
+    };
+}
+
+// The whole piece as pixels, on a transparent ground: what its copies must show.
+QImage painted(const Paint& paint, QSize size, int ratio) {
+    QImage whole(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    paint(painter);
+    painter.end();
+    return whole;
+}
+
+PaintedCopy::Rows keptRows(bool keepAll) {
+    return keepAll ? PaintedCopy::Rows::keepAll : PaintedCopy::Rows::keepOneOfAlike;
+}
+
 } // namespace
 
 class TestPaintedCopy : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each way a cache keeps rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("keepAll");
+        QTest::newRow("one of alike rows") << false;
+        QTest::newRow("all rows") << true;
+    }
     void copyShowsThePainting_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRectF>("shape");
@@ -95,12 +125,7 @@
         const QPoint at(7, 5);
         const QSize area(60, 100);
 
-        QImage whole(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        whole.setDevicePixelRatio(ratio);
-        whole.fill(Qt::transparent);
-        QPainter wholePainter(&whole);
-        paint(wholePainter);
-        wholePainter.end();
+        const QImage whole = painted(paint, size, ratio);
         QImage expected = background(area, ratio);
         QPainter expecting(&expected);
         if (!clip.isEmpty()) {
@@ -109,7 +134,9 @@
         expecting.drawImage(at, whole);
         expecting.end();
 
-        PaintedCopy copies(2);
+        QFETCH_GLOBAL(bool, keepAll);
+        PaintedCopy copies(2, keptRows(keepAll));
+        int paintings = 0;
         const PaintedCopy::Key copyKey{size, shape, fill, 0};
         for (const char* pass : {"painted", "kept"}) {
             QImage shown = background(area, ratio);
@@ -117,11 +144,43 @@
             if (!clip.isEmpty()) {
                 painter.setClipRegion(clip);
             }
-            copies.draw(painter, at, copyKey, paint);
+            copies.draw(painter, at, copyKey, counted(paint, paintings));
             painter.end();
             QVERIFY2(shown == expected, pass);
         }
         QCOMPARE(copies.count(), 1);
+        // The second pass came from the kept copy.
+        QCOMPARE(paintings, 1);
+    }
+    // One key shown in several places, as on a keyboard, by views of two device pixel ratios.
+    void onePaintingServesManyPlaces() {
+        QFETCH_GLOBAL(bool, keepAll);
+        const QColor fill(0xFF80C8F6);
+        const QSize size(18, 52);
+        const QRectF shape(1.59636, 1, 15.2, 49.6);
+        const Paint paint = key(shape, fill);
+        const QSize area(60, 100);
+
+        PaintedCopy copies(2, keptRows(keepAll));
+        const PaintedCopy::Key copyKey{size, shape, fill, 0};
+        int paintings = 0;
+        for (const int ratio : {1, 2, 1, 2}) {
+            const QImage whole = painted(paint, size, ratio);
+            QImage expected = background(area, ratio);
+            QImage shown = background(area, ratio);
+            QPainter expecting(&expected);
+            QPainter painter(&shown);
+            for (const QPoint at : {QPoint(0, 0), QPoint(21, 7), QPoint(42, 48)}) {
+                expecting.drawImage(at, whole);
+                copies.draw(painter, at, copyKey, counted(paint, paintings));
+            }
+            expecting.end();
+            painter.end();
+            QVERIFY(shown == expected);
+        }
+        // One painting and one copy for each ratio.
+        QCOMPARE(paintings, 2);
+        QCOMPARE(copies.count(), 2);
     }
 };
 
